Every row of the read request test that starts a simulator is served the same configuration tree. No row can therefore show that a reply follows what the daemon holds at that moment, or that names differing only in case, or beginning alike, are kept apart when both exist. Let a row state its own tree, while rows that state none keep today's one. Cover two names with their values swapped, a name that one tree holds and another lacks, and names that look alike. A failing row must show which special tree it ran against.

The loop over the rows builds each simulator with `new Simulator(kTree, row.daemon)`. A `Row` can therefore choose the simulator's arguments, or `kNoDaemon` to have no simulator at all, but it has no say in the data. Whatever the query is, the daemon behind it holds `kTree`.

That limits what the table can express. A name such as `/nothing` is always rejected and `/b` always has the value `two words`, so each name has one fixed fate wherever the daemon answers normally. Nothing in the table separates a reply that reflects the daemon's present contents from one that happens to agree with this one tree.

The need is the same for names that look alike. A lookup that ignored case, or that matched on the beginning of a name, is best exposed when both candidates exist with different values. Adding `/A` and `/ab` to `kTree` would make that possible, but it would take away the opposite case, where the same names are absent and must be rejected. I want both answers for one query, and that requires two trees.

So I give `Row` a `tree` member whose default is `kTree`. It goes last, after `log`, because the rows are initialized by position: the rows that stop earlier keep their meaning and simply pick up the default. The struct already gives `daemon` and `log` defaults in this way, so the new member follows an existing pattern. The cost is that a row with its own tree has to write `{}` for `daemon` and `log` first, which the row expecting the 400 answer probably already does for `daemon`.

A second test function with its own loop would also work, but it would duplicate the simulator setup, the log capture and the comparisons for the sake of one differing argument. Choosing a tree by inspecting the query inside the loop would hide the choice from the row, which is where a reader looks for it.

The first pair of rows uses `read=/a,/b,/nothing`. Against `kTree` the reply holds `1` for `/a` and `two words` for `/b`, and `/nothing` lands in `invalid`. Against `kMovedTree`, which lacks `/b` and holds `/nothing` with the value `found`, the same query returns `1` and `found`, and `/b` is the rejected name. The requests sent are identical in both rows: three `ls` lines in query order. At present only the first of these two rows could be written, because `Simulator` never receives anything but `kTree`.

The second pair uses `read=/A,/a,/ab`. With `kAlikeTree` the values `upper`, `lower` and `longer` say which entry answered, so a mix-up shows directly in the output. With `kTree` only `/a` exists, and the expected reply is `1` for `/a` with `/A` and `/ab` under `invalid`. `ParameterPath` is documented as compared byte for byte, so these expectations rest on a stated rule. The last new row asks for `/a,/b` with the two values exchanged through `kSwappedTree`.

I keep the new values plain on purpose. Escaping is the job of the values in `kTree`, and I don't want a row about lookup to fail because of a quoting detail. I also write the queries so that the names found are in ascending order. That way the rows don't quietly assert anything about the order of values, which is a separate question from which tree answers.

The failure trace has to change as well. It holds the query and the daemon arguments, and the new pairs of rows share both, so a failure in one would be indistinguishable from a failure in the other. I append the printed tree, but only when it differs from `kTree`. Printing the default tree on every failure would bury the query under entries that the reader already knows. The existing comment explains why the arguments are in the trace, so it needs to give the reason for the tree too.

One combination deserves a remark. A row can name both `kNoDaemon` and a tree, and then no simulator starts and the tree has no effect. I state that beside the member and don't guard against it, since the combination does no harm and the new rows don't use it. The null pointer for `kNoDaemon` stays as it is, because only the first argument of the `Simulator` constructor changes, and that constructor already accepts any `ParameterMap`.

What the table should pin down afterwards is the pairing: one query, the same requests sent, and two replies that differ exactly where the trees differ. The program itself needs no change for this. If one of these rows fails, the fault lies in how a name is looked up or how its answer is reported, and the tree in the trace tells the reader which contents to compare against.

@@ -18,6 +18,17 @@
 const Strings kNoDaemon = {"(none)"};
 const std::string k500 = "HTTP/1.1 500 Internal Server Error\n\n";
 const Strings kLsA = {R"(ls /a\r)"}, kLsAB = {R"(ls /a\r)", R"(ls /b\r)"};
+const Strings kLsAlike = {R"(ls /A\r)", R"(ls /a\r)", R"(ls /ab\r)"};
+
+// Trees for rows that need the daemon to hold something other than kTree.
+// "/a" and "/b" with each other's value.
+const ParameterMap kSwappedTree = {{"/a", "two words"}, {"/b", "1"}};
+// Lacks "/b" and holds "/nothing"; in kTree it is the other way round.
+const ParameterMap kMovedTree = {{"/a", "1"}, {"/nothing", "found"}};
+// Names that differ only in case or begin alike, each with a value that tells which one answered.
+const ParameterMap kAlikeTree = {{"/A", "upper"}, {"/a", "lower"}, {"/ab", "longer"}};
+
+// The tree of every row that names no other.
 // Values chosen to exercise escaping in the reply: a quote, a backslash and a newline in "/q", a
 // tab inside the path "/t\tab", and in "/n" a value that reads like an error message yet is still
 // returned as a value.
@@ -41,6 +52,8 @@
   // Left empty, the simulator starts with no extra arguments.
   Strings daemon = {};  // simulator arguments, or kNoDaemon
   Log log = {};
+  // What the simulator holds when the request arrives; without effect beside kNoDaemon.
+  ParameterMap tree = kTree;
 };
 
 TEST(ReadRequestTest, AnswersThroughTheBinary) {
@@ -52,6 +65,17 @@
        json(R"({ "\/configuration\/network\/ip_addr": "192.168.1.10", )"
             R"("invalid": [ "/x y", "/nothing" ] })"),
        {R"(ls /configuration/network/ip_addr\r)", R"(ls /nothing\r)"}},
+      // Whether a name is answered or rejected depends on the daemon's tree alone: the same query
+      // sends the same requests, and "/b" and "/nothing" change places in the reply.
+      {"read=/a,/b,/nothing",
+       json(R"({ "\/a": "1", "\/b": "two words", "invalid": [ "/nothing" ] })"),
+       {kLsAB[0], kLsAB[1], R"(ls /nothing\r)"}},
+      {"read=/a,/b,/nothing",
+       json(R"({ "\/a": "1", "\/nothing": "found", "invalid": [ "/b" ] })"),
+       {kLsAB[0], kLsAB[1], R"(ls /nothing\r)"},
+       {},
+       {},
+       kMovedTree},
       {"read=,,", json(""), {}},
       {"read=/a,/a,", json(R"({ "\/a": "1", "\/a": "1" })"), {kLsA[0], kLsA[0]}},
       {"read=/a,%20/b", json(R"({ "\/a": "1", "invalid": [ " /b" ] })"), kLsA},
@@ -60,6 +84,17 @@
        json(R"({ "\/q": "say \"hi\" \\ back\nx", "invalid": [ "/"x\" ] })"),
        {R"(ls /q\r)", R"(ls /"x\\\r)"}},
       {"read=/n", json(R"({ "\/n": "no such file or directory" })"), {R"(ls /n\r)"}},
+      // Names match byte for byte: "/a" stands in for neither "/A" nor "/ab" when they are
+      // missing, and each has its own value when they exist.
+      {"read=/A,/a,/ab",
+       json(R"({ "\/a": "1", "invalid": [ "/A", "/ab" ] })"),
+       kLsAlike},
+      {"read=/A,/a,/ab",
+       json(R"({ "\/A": "upper", "\/a": "lower", "\/ab": "longer" })"),
+       kLsAlike,
+       {},
+       {},
+       kAlikeTree},
       {"read=", k500, {}, kNoDaemon},
       {"read=",
        "HTTP/1.1 400 Bad Request\n\n",
@@ -73,6 +108,13 @@
        {"--reset-at", "2"}},
       {"read=/a,/b", ab, kLsAB, {"--chunk", "1", "--chunk-gap-ms", "2"}},
       {"read=/a,/b", ab, kLsAB, {"--trailer", "junk/> "}},
+      // The values come from the daemon's tree, so swapping them there swaps them in the reply.
+      {"read=/a,/b",
+       json(R"({ "\/a": "two words", "\/b": "1" })"),
+       kLsAB,
+       {},
+       {},
+       kSwappedTree},
       // Only a NUL survives the stripping of "read"; the client refuses to send it.
       {"read=/b%00save,/a",
        json(R"({ "\/a": "1", "invalid": [ "/b)" + std::string(1, '\0') + R"(save" ] })"), kLsA},
@@ -81,11 +123,14 @@
        {R"(ls /nothingapply\r)", R"(ls /a\r)"}},
   };
   for (const Row& row : rows) {
-    // The daemon arguments are in the trace because two rows share the query "read=".
-    SCOPED_TRACE(row.query + " " + testing::PrintToString(row.daemon));
+    // The daemon arguments are in the trace because two rows share the query "read=". Other rows
+    // share their arguments as well and differ in the tree, which is shown unless it is kTree.
+    const std::string tree =
+        row.tree == kTree ? "" : " " + testing::PrintToString(row.tree);
+    SCOPED_TRACE(row.query + " " + testing::PrintToString(row.daemon) + tree);
     // Stays null for kNoDaemon, so the transcript check below then expects nothing sent.
     std::unique_ptr<Simulator> sim(row.daemon == kNoDaemon ? nullptr
-                                                           : new Simulator(kTree, row.daemon));
+                                                           : new Simulator(row.tree, row.daemon));
     SyslogCapture syslog;
     CgiResult result = runCgi(getRequest(row.query));
     // The exit status is 0 on every row, including those answered 500 or 400.
